Setting the application's date or clock works from several readings of the time. SETTODAY leaves the clock behind by whatever passes between two readings. SETSYSTEMDATE with a clock can land on the day after the requested one when midnight falls in between, and meanwhile another thread can see the new date with the old clock. Concurrent setters can also undo each other, and a reading from a replaced source can be paired with a newer offset. A change should rest on one reading and take effect at once. Results under a fixed source with one thread must stay the same.

The application's time is a raw reading from a source plus an offset, and setting the date or clock only moves the offset. That model is sound and I keep it. The trouble is the number of steps between deciding on a new time and storing it. SETTODAY calls now_centis to learn the time of day, and shift_to then takes a second raw reading to compute the offset. The two readings are treated as the same moment, although real time runs on between them.

A small example shows the loss. Suppose the offset is 0 and the source answers 1000 and then 1005, in hundredths since the start of 1990. SETTODAY(69036) keeps the time of day 1000 and builds the target 8641000, but shift_to subtracts the later reading and stores 8639995. The application clock is now 5 hundredths behind, although the call is only meant to move the date. With one reading of 1000, the stored offset is 8640000, which is exactly one day.

SETSYSTEMDATE with a clock is worse, because it runs SETTODAY and then SETCLOCK, and each of these takes two readings. SETCLOCK derives the day from its own new reading, on the assumption that it still finds the date just set. If the kept time of day is the last hundredth before midnight, that assumption fails as soon as one hundredth passes.

With numbers: the offset is 0, and both readings in SETTODAY answer 8639999, which is the end of day 69035. SETSYSTEMDATE(69100, 4320001) first stores the offset 561600000. If SETCLOCK then reads 8640000, now is 570240000, whose day is 69101, and the result is noon one day too late. With a single reading of 8639999, the target is 565920000 and the offset is 557280001, so now is noon on day 69100 as requested.

Threads add a second kind of fault, because the mutex protects each access to the offset but not the whole calculation. Between SETTODAY and SETCLOCK, any other thread can read the new date with the old clock. Two setters can also overwrite each other. With a fixed reading of 1000, one thread may compute its target for SETTODAY(69036) from the old time of day while another completes SETCLOCK(4320001). The first thread then stores 8640000, and the new clock value is lost.

The core of the solution is a helper, with_reading, which takes one reading and passes it, with the offset, to a function that runs under the lock. The old offset is therefore read in the same locked section that writes the new one. In the last example, either order of the two setters now ends on day 69036 at noon. now_centis uses the same helper and simply returns the sum.

The simplest alternative is to hold the mutex for the whole operation, including the call to the source. The comment in source_now rules that out: a source that asks for the offset would block on a mutex that is not recursive. A recursive mutex would avoid the self-deadlock, but it would run foreign code under our lock and would let a source change the offset in the middle of a calculation. I keep the source call outside the lock.

Calling outside the lock leaves one gap, because another source can be installed while the old one is being asked. A raw value from the old source says nothing about the new one, so an offset computed from it would be wrong. After taking the lock again, the helper compares the source it asked with the current one and repeats the reading if they differ. The shared_ptr keeps the old source alive during the comparison, so its address cannot be reused and equal pointers do mean the same source.

The loop ends as soon as one reading completes without a source being swapped in. It would continue indefinitely only if every reading coincided with another replacement, which I do not consider a realistic use. A change of the offset alone does not need a repeat, because the offset is read only after the lock is retaken. The order of the locals matters too: the lock is declared after src, so it is released first, and a replaced source whose last reference is src is not destroyed under the mutex.

The setters then reduce to one function, move_now, which takes an optional date and an optional clock. It splits the current moment, replaces the parts it was given and stores the offset that leads to the result. SETTODAY passes the date, SETCLOCK passes the clock, and SETSYSTEMDATE passes both in a single call. If the source throws, nothing has been stored, whereas today a failure during SETCLOCK would leave SETSYSTEMDATE half done.

To express this clearly I want the day and the time of day as a pair. The conversion between a count and that pair is currently spelled out in system_now, set_fixed_now, TODAY, CLOCK, SETTODAY, SETCLOCK and TIMESTAMP. A small Moment struct with split and join puts both directions in one place. Floor division stays underneath, so -1 still splits into day 69034 and 8639999 hundredths, and CLOCK still answers 8640000 for it.

The limits on clock values must not change while I do this. SETCLOCK treats values below 1 as midnight and caps the rest at kClockDayEnd, so an excessive value cannot move the date; move_now does the same for SETCLOCK and SETSYSTEMDATE. set_fixed_now and TIMESTAMP apply only the lower limit, and they keep doing so. TIMESTAMP already takes a single reading for its missing parts, so for it only the notation changes.

For callers the signatures stay as they are, and a fixed source used from one thread gives the same values as before. What can be noticed is that a setter asks the source once, apart from a repeat after a replacement. At present SETSYSTEMDATE with a clock asks it four times, so a test that counts calls or scripts a series of answers would see the difference. The startup code also has a place that calls SETTODAY and then SETCLOCK with a server's stamp. Those remain two separate steps, and SETSYSTEMDATE with both parts is the call that joins them.

A test should install a source that advances by a few hundredths on every call. After SETTODAY, the offset should have changed by a whole number of days. After SETSYSTEMDATE with a clock, started at the last hundredth of a day, the next reading should fall on the requested date. A source that calls time_offset should still return without blocking. A source that installs another source during its first call would cover the repeat, since the result must then rest on the second source's answer.

@@ -3,8 +3,8 @@
  * current time they are built from. Inside, a moment is a 64-bit count of hundredths since the
  * start of 1990, local time; LONG results are split off from it by floor division. The current
  * time is a raw reading, from the machine or an installed source, plus an offset. Setting the date
- * or clock changes only that offset, so time goes on running from the new value. Source and offset
- * are shared by the whole process under one mutex.
+ * or clock changes only that offset, in one step and from one reading, so time goes on running from
+ * the new value. Source and offset are shared by the whole process under one mutex.
  */
 #include "platform/time/time.hpp"
 
@@ -44,6 +44,23 @@
 }
 constexpr std::int64_t floor_mod(std::int64_t a, std::int64_t b) { return a - floor_div(a, b) * b; }
 
+// A moment as its two settable parts: the day number and the hundredths since that midnight.
+struct Moment {
+    std::int64_t day = 0;
+    std::int64_t centis = 0;
+};
+
+// Between a count of hundredths since 1990 and its parts; -1 is the last hundredth of day 69034.
+constexpr Moment split(std::int64_t now) {
+    return {floor_div(now, kCentisPerDay) + kDay1990, floor_mod(now, kCentisPerDay)};
+}
+constexpr std::int64_t join(const Moment& m) {
+    return (m.day - kDay1990) * kCentisPerDay + m.centis;
+}
+
+// Hundredths since midnight of a clock value; values below 1 count as midnight.
+constexpr std::int64_t centis_of(LONG clock) { return std::max<LONG>(clock, 1) - 1; }
+
 LONG clamp_long(std::int64_t v) {
     return static_cast<LONG>(std::clamp<std::int64_t>(v, std::numeric_limits<LONG>::min(),
                                                       std::numeric_limits<LONG>::max()));
@@ -60,8 +77,10 @@
     const std::int64_t day = day_number(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
     // Built from local date and time of day, so it follows the zone's clock changes. A leap second
     // reported as 60 is counted as 59, which keeps the value within its day.
-    return (day - kDay1990) * kCentisPerDay + tm.tm_hour * 360000LL + tm.tm_min * 6000LL +
-           std::min(tm.tm_sec, 59) * 100LL + std::max<std::int64_t>(centis, 0);
+    const std::int64_t in_day = tm.tm_hour * 360000LL + tm.tm_min * 6000LL +
+                                std::min(tm.tm_sec, 59) * 100LL +
+                                std::max<std::int64_t>(centis, 0);
+    return join({day, in_day});
 }
 
 // The mutex guards both fields. The source is held by shared_ptr so that a reader can keep it
@@ -77,15 +96,24 @@
     return s;
 }
 
-std::int64_t source_now(ClockState& s) {
-    std::shared_ptr<const NowSource> src;
-    {
+// Takes one raw reading and returns what `use` makes of it and the offset. `use` runs under the
+// lock and may change the offset, but must not call back into the clock.
+template <class Use>
+auto with_reading(Use use) {
+    auto& s = state();
+    for (;;) {
+        std::shared_ptr<const NowSource> src;
+        {
+            std::lock_guard lock(s.mu);
+            src = s.source;
+        }
+        // Called outside the lock: a source that itself asks for the offset would otherwise block
+        // on the non-recursive mutex.
+        const std::int64_t raw = src ? (*src)() : system_now();
         std::lock_guard lock(s.mu);
-        src = s.source;
+        // If another source was installed meanwhile, the reading is void and the new one is asked.
+        if (src == s.source) return use(raw, s.offset);
     }
-    // Called outside the lock: a source that itself asks for the offset would otherwise block on
-    // the non-recursive mutex.
-    return src ? (*src)() : system_now();
 }
 
 }  // namespace
@@ -141,8 +169,7 @@
 
 void set_fixed_now(LONG date, LONG clock) {
     // Fixes the raw reading only; now_centis still adds the offset to it.
-    const std::int64_t v = (static_cast<std::int64_t>(date) - kDay1990) * kCentisPerDay +
-                           std::max<LONG>(clock, 1) - 1;
+    const std::int64_t v = join({date, centis_of(clock)});
     set_now_source([v] { return v; });
 }
 
@@ -161,55 +188,42 @@
 }
 
 std::int64_t now_centis() {
-    auto& s = state();
-    // Read before locking, because source_now takes the same mutex.
-    const std::int64_t raw = source_now(s);
-    std::lock_guard lock(s.mu);
-    return raw + s.offset;
-}
-
-LONG TODAY() { return clamp_long(floor_div(now_centis(), kCentisPerDay) + kDay1990); }
-
-LONG CLOCK() { return static_cast<LONG>(floor_mod(now_centis(), kCentisPerDay)) + 1; }
+    return with_reading([](std::int64_t raw, std::int64_t offset) { return raw + offset; });
+}
+
+LONG TODAY() { return clamp_long(split(now_centis()).day); }
+
+LONG CLOCK() { return static_cast<LONG>(split(now_centis()).centis) + 1; }
 
 namespace {
-// Moves the offset so that now becomes `target` (hundredths since 1990).
-void shift_to(std::int64_t target) {
-    auto& s = state();
-    const std::int64_t raw = source_now(s);
-    std::lock_guard lock(s.mu);
-    // Replaces the old offset instead of adding to it, since raw does not contain it.
-    s.offset = target - raw;
+// Moves the offset so that now gets the given parts; a part left out stays as it is. Old time and
+// new offset come from the same reading, so nothing is lost between them.
+void move_now(std::optional<LONG> date, std::optional<LONG> clock) {
+    with_reading([&](std::int64_t raw, std::int64_t& offset) {
+        Moment m = split(raw + offset);
+        if (date) m.day = *date;
+        // Clamped to one day, so an excessive clock value cannot move the date.
+        if (clock) m.centis = centis_of(std::min(*clock, kClockDayEnd));
+        // Replaces the old offset instead of adding to it, since raw does not contain it.
+        offset = join(m) - raw;
+    });
 }
 }  // namespace
 
-void SETTODAY(LONG date) {
-    const std::int64_t now = now_centis();
-    shift_to((static_cast<std::int64_t>(date) - kDay1990) * kCentisPerDay +
-             floor_mod(now, kCentisPerDay));
-}
-
-void SETCLOCK(LONG clock) {
-    const std::int64_t now = now_centis();
-    // Clamped to one day, so an excessive clock value cannot move the date.
-    const LONG c = std::clamp<LONG>(clock, 1, kClockDayEnd) - 1;
-    shift_to(floor_div(now, kCentisPerDay) * kCentisPerDay + c);
-}
-
-void SETSYSTEMDATE(LONG date, std::optional<LONG> clock) {
-    SETTODAY(date);
-    // SETCLOCK reads the time again and so keeps the date just set.
-    if (clock) SETCLOCK(*clock);
-}
+void SETTODAY(LONG date) { move_now(date, std::nullopt); }
+
+void SETCLOCK(LONG clock) { move_now(std::nullopt, clock); }
+
+void SETSYSTEMDATE(LONG date, std::optional<LONG> clock) { move_now(date, clock); }
 
 LONG TIMESTAMP(std::optional<LONG> date, std::optional<LONG> clock) {
-    std::int64_t now = 0;
+    Moment m;
     // One reading serves both missing parts; two could fall on either side of midnight and pair
     // the old date with the new clock.
-    if (!date || !clock) now = now_centis();
-    const std::int64_t d = date ? *date : floor_div(now, kCentisPerDay) + kDay1990;
-    const std::int64_t c = clock ? std::max<LONG>(*clock - 1, 0) : floor_mod(now, kCentisPerDay);
-    return clamp_long((d - kDay1990) * 86400 + c / 100);
+    if (!date || !clock) m = split(now_centis());
+    if (date) m.day = *date;
+    if (clock) m.centis = centis_of(*clock);
+    return clamp_long((m.day - kDay1990) * 86400 + m.centis / 100);
 }
 
 LONG TSDATE(LONG stamp) { return clamp_long(floor_div(stamp, 86400) + kDay1990); }
